`run` always starts every device that a project file names. To try one device of a larger project, people have to copy the file and cut the other devices and their actions out by hand, which is slow and easy to get wrong.

Please let `run` take `--device NAME`, which may be given several times, and run just those devices with their own actions, in the file's order. `--check` should review the same selection. A name that the file does not have should stop the command with a message that says which devices there are. Secrets must stay masked as in a full run, and without the option all devices run as before.

At present `run` passes the result of `loadProject` straight on. It replaces the duration if `--duration` is given, chooses a driver for each device in `project.devices`, and later gives the same `project` to `runProject`. `RunOptions` holds the project path, a driver, a duration and some flags, but nothing that says which devices are meant. The selection is therefore always the whole file.

This gets in the way when a project has several devices and only one of them is of interest. The driver step also covers each device of the project, so a device whose driver cannot be chosen ends the command even if nobody wants to run that device now. A cut-down copy of the project file solves this only until the two files drift apart.

The option belongs on the command line beside `--driver` and `--duration`, which already adjust for one run what the file says. I call it `--device` because the commands that drive a single device keep a device name in their options too, so the word probably already means the same to users. The selection is for one run, so the file format has no reason to change.

The main difficulty lies in the actions. A `ProjectAction` refers to its device by an index into the project's device list, not by name. If I only dropped entries from `devices`, an action would point at the wrong device or past the end of the list. The selection therefore has to leave out the actions of the other devices and renumber the ones that stay.

I could instead leave the project whole and skip devices where they are started, but that happens inside `runProject`, which expects the libraries to be those of the project's devices in the same order. A smaller `Project` that is consistent in itself needs no new rule there. `keepDevices` builds one: it copies the whole project, empties the two lists and fills them again, while a map records the new index of each kept device under its old one.

Take a file with the devices `pump`, `gate` and `mast`, at indices 0, 1 and 2, and four actions that belong to devices 0, 2, 2 and 1. Today all three devices run with all four actions, and there is no option to ask for less. With `--device mast` the new project holds `mast` alone and the map holds 2 to 0. The two actions of `mast` stay and now carry index 0, and the other two are gone.

With `--device mast --device pump` the result is `pump` at 0 and `mast` at 1, because the loop walks the file's devices and not the names that were given. The map holds 0 to 0 and 2 to 1, so the kept actions carry 0, 1 and 1. The order on the command line makes no difference, and a name that is given twice still yields its device once. The relative order of the actions is kept as well.

A misspelt name needs a clear answer. If `--device mats` were simply matched against the file, nothing would match and an empty project would be run, or one device of several would quietly be missing. `requireDevices` therefore looks up each name first and raises a `PanelError`. For this file the message after the path is: no device 'mats'; the file has 'pump', 'gate', 'mast'. Names are compared exactly, including upper and lower case. A `PanelError` ends the program with the code for wrong use, which is what the help text already promises.

The selection has to come before `chooseDrivers`. That way a device that is left out needs no driver, and a missing one there does not stop the run. The driver step and everything after it except the view then work on the smaller project, so `--check` reviews the devices that a real run would start. The project's variables are copied unfiltered, because a command of a kept device may name any of them.

Masking needs more care. `RunView` takes a project, and from it collects the variables that commands with secrets name, so that it can hide their values. Suppose `pump` has a command that hands over a password from a variable, and `mast` has an action that sets that same variable. If the view got the smaller project of `--device mast`, the command of `pump` would be missing, and the view could print the new password in clear text. I therefore give the view `whole`, the project as it was loaded, and give `runProject` the smaller one.

One consequence is that the view no longer gets the project with the replaced duration and the chosen drivers. As far as I know it uses the project only to find those variable names and keeps neither of the two, so its output should not change. This is still worth checking in its constructor. The rest of a run without `--device` stays as it is, since `keepDevices` then returns a plain copy of the whole project.

The option itself has one trap. CLI11 lets an option that is backed by a vector take several words in a row, so in `run --device mast pump project.toml` the word `pump` would count as a second device name. I switch that off with `allow_extra_args(false)`, so each `--device` takes exactly one name and has to be repeated for more. That matches the help text and leaves the project file's position on the line free. The check with `notEmpty` refuses an empty name in the same way as it does for `--driver`.

There is one effect that users should know about. An action can wait for a variable to get a value, and that value may come from a device that is left out. Such an action then does not see the change, because the action that would have made it is not run. That follows from asking for fewer devices, and I see no sensible way to imitate the missing one. The footer of the help says so, in terms of the variable keeping the value that the file gives it.

Tests should pin down the renumbering first: with the last of three devices selected, its actions run on that device and no others run. Further cases are two names given in reverse order, a repeated name, an unknown name with its message and exit code, and `--check` with a refusable command on a device that is left out, which must not count. A last case should set a variable that only a command of an omitted device marks as secret, and expect the mask in the output.

@@ -1,6 +1,7 @@
 /*
- * Implements the run command. It loads the project, lets --duration replace the file's duration,
- * chooses a driver for each device and defines the project's variables. With --check it prints the
+ * Implements the run command. It loads the project, keeps the devices that --device names or else
+ * all of them, lets --duration replace the file's duration, chooses a driver for each device that
+ * is kept and defines the project's variables. With --check it prints the
  * review and stops, loading no library. Otherwise it loads every library first, in device order,
  * and hands them to runProject together with a RunView, a StopSignal and giveUp. The exit code is
  * kExitDone, or kExitDriverCode when something would be refused or the run did not go well.
@@ -19,8 +20,13 @@
 #include "panel/view/TimeStamp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace panel
 {
@@ -34,12 +40,67 @@
 struct RunOptions {
     std::string project;
     std::string driver;
+    // Empty means the option was not given; run then keeps every device of the file.
+    std::vector<std::string> devices;
     // 0 means the option was not given; run only applies a positive value.
     int durationMs = 0;
     bool check = false;
     bool json = false;
     bool showSecrets = false;
 };
+
+// The names of a project's devices in the order of the file, for a message.
+std::string deviceNames(const Project& project)
+{
+    std::string names;
+    for (const ProjectDevice& device : project.devices) {
+        if (!names.empty()) names += ", ";
+        names += "'" + device.name + "'";
+    }
+    return names;
+}
+
+// Raises PanelError for a name that no device has: a misspelt one must not quietly leave a
+// device out.
+void requireDevices(const std::vector<std::string>& names, const std::string& file,
+                    const Project& project)
+{
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(project.devices.begin(), project.devices.end(),
+                        [&name](const ProjectDevice& device) { return device.name == name; });
+        if (!known) {
+            throw PanelError(file + ": no device '" + name + "'; the file has " +
+                             deviceNames(project));
+        }
+    }
+}
+
+// The project with only the named devices and their actions, both in the order of the file.
+// Without names it is the whole project. The variables all stay.
+Project keepDevices(const Project& whole, const std::vector<std::string>& names)
+{
+    Project part = whole;
+    if (names.empty()) return part;
+    part.devices.clear();
+    part.actions.clear();
+    // Actions name their device by its index, which changes when devices before it are left out.
+    // This leads from the old index of each device that is kept to its new one.
+    std::map<std::size_t, std::size_t> newIndex;
+    for (std::size_t index = 0; index < whole.devices.size(); ++index) {
+        const ProjectDevice& device = whole.devices[index];
+        if (std::find(names.begin(), names.end(), device.name) == names.end()) continue;
+        newIndex[index] = part.devices.size();
+        part.devices.push_back(device);
+    }
+    for (const ProjectAction& action : whole.actions) {
+        const auto kept = newIndex.find(action.device);
+        if (kept == newIndex.end()) continue;
+        part.actions.push_back(action);
+        part.actions.back().device = kept->second;
+    }
+    return part;
+}
 
 // The option goes before what the file names, and that before what there is besides.
 void chooseDrivers(const std::string& option, const std::string& file, Project& project)
@@ -90,7 +151,10 @@
 
 int run(const RunOptions& options)
 {
-    Project project = loadProject(options.project);
+    const Project whole = loadProject(options.project);
+    requireDevices(options.devices, options.project, whole);
+    // From here on a device that is left out needs no driver and is not reviewed.
+    Project project = keepDevices(whole, options.devices);
     if (options.durationMs > 0) project.durationMs = options.durationMs;
     chooseDrivers(options.driver, options.project, project);
     VariableStore variables;
@@ -113,7 +177,9 @@
     // With --json the driver's own text is sent to stderr rather than mixed in with the JSON
     // lines.
     Output output(options.json ? Output::DriverText::kToStderr : Output::DriverText::kMixedIn);
-    RunView view(output, variables, project, options.json, options.showSecrets);
+    // The view learns from the project's commands which variables hold secrets. It gets the whole
+    // project, as the only command that tells may be one of a device that is left out.
+    RunView view(output, variables, whole, options.json, options.showSecrets);
     const bool allWell = runProject(project, libraries, variables, view, stop, giveUp);
     return allWell ? kExitDone : kExitDriverCode;
 }
@@ -135,6 +201,13 @@
                      "ORVA_DRIVER,\nelse the installed one")
         ->type_name("LIB")
         ->check(notEmpty("the name of a library"));
+    // One name for each --device; otherwise the words behind it would be taken as names too.
+    command
+        ->add_option("--device", options->devices,
+                     "Run only this device of the file; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(notEmpty("the name of a device"));
     command
         ->add_option("--duration", options->durationMs,
                      "End after this time, whatever the file says")
@@ -149,7 +222,9 @@
         "The exit code is 1 when a driver answered a command, a write or its configuration with\n"
         "another code than 0; the codes of its cycles are the state of the VPN and do not count.\n"
         "It is 2 for wrong use, a library or file that cannot be loaded, or a driver that throws.\n"
-        "With --check it is 1 when something would be refused.");
+        "With --check it is 1 when something would be refused.\n"
+        "With --device the actions of the other devices are left out too: a variable that only\n"
+        "they set keeps the value that the file gives it.");
     // exitCode is main's variable and is set only when this command is the one parsed.
     command->callback([options, &exitCode] { exitCode = run(*options); });
 }
